The tests drive the real save dialog, but none of them drives the open dialog, so the program could open the wrong file, or start in the wrong folder, without a test failing. Cancelling a save dialog without a replace question is not covered either. We want the open dialog played as a user plays it: picking an existing file, starting where a file was last chosen in either dialog, and being cancelled. A cancelled dialog of either kind should give no name and leave the next starting folder alone, and a cancelled export should write nothing and say nothing.

The helpers that play the user know only one dialog. `saveDialog` looks for a visible `QFileDialog` by its object name, `typeAndSave` finds its target through `saveDialog` and always clicks Save, and `cancelDialog` has `saveDialog` written into its search. A test of `openFileName` therefore has no step that could even find the dialog it must act on.

This gap matters because `QtFileDialogs` promises the same things for both dialogs. Its interface says that an empty result means the user cancelled. It also says that a dialog asked for no folder starts where the last file was chosen in this run, and a file chosen in the open dialog should count there as much as a saved one. If `openFileName` stopped remembering the folder, the expectations on `startingFolder` would still hold, since the choice made before them comes from a save.

The second gap is cancelling. `cancelDialog` waits until `question()` finds nothing, which suits a user who has just answered No to replacing a file. Simply giving up is more common, and it carries its own risk. An implementation that recorded the folder of an empty name could move the next dialog to the working folder, which is the place the interface says a dialog never starts in.

I keep `saveDialog` as it is and put `openDialog` beside it. The open dialog is recognised by `acceptMode()` being `AcceptOpen`, not by an object name, because I have no object name for it that I can rely on. The accept mode is what makes it an open dialog, so the test depends on nothing incidental. The two finders have the same signature, so a small function pointer type lets the other steps work with either dialog.

One alternative is to give `typeAndSave` a button parameter and let it click Open as well. I decide against it because the Open button behaves differently from Save. Qt enables it only when the written name belongs to an existing file, and a click on a disabled button does nothing. The step would then count as played while the dialog waited in its loop for good, and the guard in `User` would not help, because there would be no step left to search for.

Opening therefore takes two steps. `typeOnly` writes the name, and `clickOpen` searches for the Open button and reports it only while it is enabled. If the button never becomes enabled, the search runs into the existing guard, which fails the test and cancels the dialogs. The same `typeOnly` serves a user who types something and then cancels, so it is useful for the save dialog too.

The code that changes folder and fills the name box moves out of `typeAndSave` into `writeName`, so that both dialogs are filled in the same way. The assertion that `fileNameEdit` exists moves with it. When it fails inside `writeName`, it returns from that function only, and `typeAndSave` still goes on to its click. The failure is recorded all the same, and going on to Save is more likely to end the dialog than returning with it still open.

Reading the folder a dialog opens in also becomes a step, `lookAt`. The starting folder test has this as an inline lambda that stores `directory().absolutePath()` in `openedIn`. The new step stores the same value and can also keep the dialog's `nameFilters()`. For the save in that test nothing changes: the user still looks first, then goes to `trips`, types `roster` and expects `roster.pdf` there.

For opening, take the filter `Text Files (*.txt)|*.txt` with a file `emails.txt` in the trips folder, which is also the folder asked for. At present no step acts on that dialog. With the new steps the test sees the dialog open in trips, sees the single filter `Text Files (*.txt)`, writes `emails.txt`, clicks Open and expects the full path of that file. The content `dives` must still be there afterwards. The other names hold an accent and an apostrophe, a space, and a second dot, all of which a name box could plausibly mishandle.

For the starting folder, a fresh `QtFileDialogs` is built with the documents folder. The user opens `log.uddf` in trips, so `openedIn` is documents and `startingFolder(QString())` becomes trips. A save dialog then opens in trips and saves `roster` into backups, and the next open dialog has to open in backups. This pins the shared memory in both directions, through dialogs that are really shown and not only through `startingFolder`.

For cancelling a save, I play four combinations: with and without a proposed name, and with and without a typed one. In each the user goes to trips before clicking Cancel. The result must be empty, and both the dialog's folder and the next starting folder must be documents, so a folder leaking from one round shows up in the following one. A matching test for the open dialog writes the name of a file that exists, so that the empty answer comes from the cancel and not from a bad name.

The existing starting folder test gains a cancelled dialog as well, at the point where trips is already the remembered folder. The user goes to documents and cancels, and trips must remain. This differs from the fresh case, because here there is a remembered folder that a careless cancel could wipe. It sits before trips is deleted, so the final fallback to documents is still checked afterwards.

For the export, the user types a name whose completed form exists and cancels before accepting it. `WorkbookExport::save` gives an empty name when the user cancels, so I expect that, the old bytes of `report.xlsx`, no other file in the folder, no message box and nothing handed to the desktop. I do not add a second typed name after a No. Qt may keep the first file selected in its list, so such a test could end up checking Qt's selection rules and not ours.

One condition should be checked when this runs. The open dialog has to be drawn by Qt's widgets for `fileNameEdit` and `buttonBox` to exist in it. The tests probably run on a platform without native dialogs, which gives exactly that. If a native dialog did appear, the search for it or its button would end in a reported failure at the guard, although closing that dialog might then need a hand.

@@ -23,8 +23,8 @@
 #include "support/ScriptedMessages.h"
 #include "support/ScriptedPrinterChooser.h"
 
-// The program's real save dialog, Qt's own, driven as a user drives it: it runs its own loop, so
-// the user's steps come from the event loop while it waits.
+// The program's real save and open dialogs, Qt's own, driven as a user drives them: each runs its
+// own loop, so the user's steps come from the event loop while it waits.
 
 namespace {
 
@@ -90,6 +90,20 @@
     return nullptr;
 }
 
+QFileDialog* openDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (dialog != nullptr && dialog->isVisible() &&
+            dialog->acceptMode() == QFileDialog::AcceptOpen) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Which dialog a step acts on: saveDialog or openDialog.
+using DialogFinder = QFileDialog* (*)();
+
 QMessageBox* question() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
@@ -104,24 +118,62 @@
     return buttons != nullptr ? buttons->button(which) : nullptr;
 }
 
-// Goes to `folder` (when given), writes a name into the dialog's name box (leaving the proposal
-// as it is when null) and clicks "Save". The name is put in whole, as a paste does, so that no
-// list of matching names opens over the dialog meanwhile.
+// Goes to `folder` (when given) and writes a name into the dialog's name box (leaving what
+// stands there when null). The name is put in whole, as a paste does, so that no list of
+// matching names opens over the dialog meanwhile.
+void writeName(QFileDialog* dialog, const QString& folder, const QString* typed) {
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    if (typed != nullptr) {
+        name->setText(*typed);
+    }
+}
+
+// Writes a name into the save dialog, as writeName does, and clicks "Save".
 User::Step typeAndSave(const QString& folder, const QString* typed) {
     return {[] { return static_cast<QWidget*>(saveDialog()); },
             [folder, typed](QWidget* w) {
-                auto* dialog = static_cast<QFileDialog*>(w);
-                if (!folder.isEmpty()) {
-                    dialog->setDirectory(folder);
-                }
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                if (typed != nullptr) {
-                    name->setText(*typed);
-                }
-                QPushButton* save = dialogButton(dialog, QDialogButtonBox::Save);
+                writeName(static_cast<QFileDialog*>(w), folder, typed);
+                QPushButton* save = dialogButton(w, QDialogButtonBox::Save);
                 ASSERT_NE(save, nullptr);
                 QTest::mouseClick(save, Qt::LeftButton);
+            }};
+}
+
+// Writes a name, as writeName does, and leaves the dialog open for the next step.
+User::Step typeOnly(DialogFinder find, const QString& folder, const QString* typed) {
+    return {[find]() -> QWidget* { return find(); },
+            [folder, typed](QWidget* w) {
+                writeName(static_cast<QFileDialog*>(w), folder, typed);
+            }};
+}
+
+// Clicks "Open" once the button can be clicked: a click on a disabled one would do nothing and
+// leave the dialog waiting for good.
+User::Step clickOpen() {
+    return {[]() -> QWidget* {
+                QFileDialog* dialog = openDialog();
+                if (dialog == nullptr) {
+                    return nullptr;
+                }
+                QPushButton* open = dialogButton(dialog, QDialogButtonBox::Open);
+                return open != nullptr && open->isEnabled() ? open : nullptr;
+            },
+            [](QWidget* open) { QTest::mouseClick(open, Qt::LeftButton); }};
+}
+
+// Keeps the folder the dialog shows, and its filters when asked for, changing nothing in it.
+User::Step lookAt(DialogFinder find, QString* openedIn, QStringList* filters = nullptr) {
+    return {[find]() -> QWidget* { return find(); },
+            [openedIn, filters](QWidget* w) {
+                auto* dialog = static_cast<QFileDialog*>(w);
+                *openedIn = dialog->directory().absolutePath();
+                if (filters != nullptr) {
+                    *filters = dialog->nameFilters();
+                }
             }};
 }
 
@@ -136,8 +188,8 @@
 }
 
 // Cancels the dialog, once no question is shown over it.
-User::Step cancelDialog() {
-    return {[]() -> QWidget* { return question() == nullptr ? saveDialog() : nullptr; },
+User::Step cancelDialog(DialogFinder find = saveDialog) {
+    return {[find]() -> QWidget* { return question() == nullptr ? find() : nullptr; },
             [](QWidget* dialog) {
                 QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
             }};
@@ -181,6 +233,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+// A cancelled dialog gives no name, whatever was typed and wherever the user went meanwhile, and
+// the next one opens where this one did.
+TEST(QtSaveDialog, CancellingGivesNoNameAndKeepsTheStartingFolder) {
+    QTemporaryDir dir;
+    const QString documents = dir.filePath(QStringLiteral("Documents"));
+    const QString trips = dir.filePath(QStringLiteral("Trips"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(trips));
+    const struct {
+        const char* typed;  // null: nothing is typed
+        const char* proposed;
+    } cases[] = {{nullptr, ""}, {nullptr, "reef.png"}, {"map", ""}, {"map", "reef.png"}};
+    QtFileDialogs files(documents);
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed != nullptr ? c.typed : "");
+        QString openedIn;
+        User user({lookAt(saveDialog, &openedIn),
+                   typeOnly(saveDialog, trips, c.typed != nullptr ? &typed : nullptr),
+                   cancelDialog()});
+        EXPECT_EQ(files.saveFileName(nullptr, QStringLiteral("Image files (*.png)|*.png"),
+                                     QString(), QString::fromUtf8(c.proposed)),
+                  QString());
+        EXPECT_TRUE(user.done());
+        EXPECT_EQ(openedIn, documents);
+        EXPECT_EQ(files.startingFolder(QString()), documents);
+    }
+    EXPECT_EQ(QDir(trips).entryList(QDir::Files), QStringList());
+}
+
 // A dialog asked for no folder opens in the user's documents, then where the user last chose a
 // file: never in the working folder, which for an installed program started from the desktop's
 // menu may be anywhere, its own bin folder included.
@@ -210,11 +291,7 @@
     // The user opens the dialog, goes to a folder of their own and saves there.
     QString openedIn;
     const QString typed = QStringLiteral("roster");
-    User user({{[] { return static_cast<QWidget*>(saveDialog()); },
-                [&openedIn](QWidget* w) {
-                    openedIn = static_cast<QFileDialog*>(w)->directory().absolutePath();
-                }},
-               typeAndSave(trips, &typed)});
+    User user({lookAt(saveDialog, &openedIn), typeAndSave(trips, &typed)});
     EXPECT_EQ(files.saveFileName(nullptr, QStringLiteral("PDF Files (*.pdf)|*.pdf"), QString(),
                                  QString()),
               QDir(trips).filePath(QStringLiteral("roster.pdf")));
@@ -226,8 +303,101 @@
     EXPECT_EQ(files.startingFolder(QString()), trips);
     EXPECT_EQ(files.startingFolder(gone), trips);
     EXPECT_EQ(files.startingFolder(asked), asked);
+    // The next dialog shows it, and cancelling that one in another folder does not change it.
+    User canceller({lookAt(saveDialog, &openedIn), typeOnly(saveDialog, documents, nullptr),
+                    cancelDialog()});
+    EXPECT_EQ(files.saveFileName(nullptr, QStringLiteral("PDF Files (*.pdf)|*.pdf"), QString(),
+                                 QString()),
+              QString());
+    EXPECT_TRUE(canceller.done());
+    EXPECT_EQ(openedIn, trips);
+    EXPECT_EQ(files.startingFolder(QString()), trips);
     // When that folder has gone too, the documents again.
     ASSERT_TRUE(QDir(trips).removeRecursively());
+    EXPECT_EQ(files.startingFolder(QString()), documents);
+}
+
+// The open dialog, which gives the name of a file that is there.
+class QtOpenDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const QString& folder : {documents, trips, backups}) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+    }
+    // Puts a file into `folder` and gives its whole path.
+    QString put(const QString& folder, const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("dives");
+        return path;
+    }
+
+    QTemporaryDir dir;
+    const QString documents = dir.filePath(QStringLiteral("Documents"));
+    const QString trips = dir.filePath(QStringLiteral("Trips"));
+    const QString backups = dir.filePath(QStringLiteral("Backups"));
+    const QString uddf = QStringLiteral("UDDF files (*.uddf)|*.uddf");
+    const QString log = QStringLiteral("log.uddf");
+    QtFileDialogs files{documents};
+    QString openedIn;
+};
+
+TEST_F(QtOpenDialog, GivesTheFileNamedAndLeavesItAsItIs) {
+    const struct {
+        const char* filter;
+        const char* shown;  // the filter as the dialog offers it
+        const char* name;
+    } cases[] = {
+        {"Text Files (*.txt)|*.txt", "Text Files (*.txt)", "emails.txt"},
+        {"Text Files (*.txt)|*.txt", "Text Files (*.txt)", "Plongées d'été.txt"},
+        {"UDDF files (*.uddf)|*.uddf", "UDDF files (*.uddf)", "reef wall.uddf"},
+        {"Database Files (*.mdb)|*.mdb", "Database Files (*.mdb)", "march.report.mdb"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = put(trips, name);
+        QStringList filters;
+        User user({lookAt(openDialog, &openedIn, &filters), typeOnly(openDialog, {}, &name),
+                   clickOpen()});
+        EXPECT_EQ(files.openFileName(nullptr, QString::fromUtf8(c.filter), trips), path);
+        EXPECT_TRUE(user.done()) << c.name;
+        EXPECT_EQ(openedIn, trips);
+        EXPECT_EQ(filters, QStringList{QString::fromUtf8(c.shown)});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("dives"));
+    }
+}
+
+// Both dialogs share the folder of the last file chosen, whichever of them it was chosen in.
+TEST_F(QtOpenDialog, StartsWhereAFileWasLastChosenInEitherDialog) {
+    const QString path = put(trips, log);
+    User opener({lookAt(openDialog, &openedIn), typeOnly(openDialog, trips, &log), clickOpen()});
+    EXPECT_EQ(files.openFileName(nullptr, uddf, QString()), path);
+    EXPECT_TRUE(opener.done());
+    EXPECT_EQ(openedIn, documents);
+    EXPECT_EQ(files.startingFolder(QString()), trips);
+
+    const QString typed = QStringLiteral("roster");
+    User saver({lookAt(saveDialog, &openedIn), typeAndSave(backups, &typed)});
+    EXPECT_EQ(files.saveFileName(nullptr, uddf, QString(), QString()),
+              QDir(backups).filePath(QStringLiteral("roster.uddf")));
+    EXPECT_TRUE(saver.done());
+    EXPECT_EQ(openedIn, trips);
+
+    User looker({lookAt(openDialog, &openedIn), cancelDialog(openDialog)});
+    EXPECT_EQ(files.openFileName(nullptr, uddf, QString()), QString());
+    EXPECT_TRUE(looker.done());
+    EXPECT_EQ(openedIn, backups);
+}
+
+TEST_F(QtOpenDialog, CancellingGivesNoNameAndKeepsTheStartingFolder) {
+    put(trips, log);
+    User user({typeOnly(openDialog, trips, &log), cancelDialog(openDialog)});
+    EXPECT_EQ(files.openFileName(nullptr, uddf, QString()), QString());
+    EXPECT_TRUE(user.done());
     EXPECT_EQ(files.startingFolder(QString()), documents);
 }
 
@@ -270,6 +440,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("report.xlsx")});
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(QtSaveDialogExport, CancellingBeforeSavingWritesNothingAndSaysNothing) {
+    User user({typeOnly(saveDialog, dir.path(), &typed), cancelDialog()});
+    EXPECT_EQ(WorkbookExport::save(services, nullptr, book), QString());
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(bytesOf(existing), QByteArray("last month's report"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("report.xlsx")});
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(desktop.urls.isEmpty());
 }
 
 TEST_F(QtSaveDialogExport, YesReplacesTheFileAskedAbout) {
